The frame part benchmarks print little more than a number such as part:3 and a time for the whole batch. A reader has to look up which part that is and how many commands it ran, and cannot see how much of the window the frame's end showed. Each part's result should carry a readable name, its command count, its size in bytes, the time per command and the share of the window shown. A part run should also fail when a frame was not shown, as the standard and fader runs do, or when its part is empty. Benchmark names and the existing figures stay as they are.

BM_FramePart exists to show where the time of the standard frame goes, but its result hardly helps with that question. The function casts state.range(0) to a Part, cuts the batch, runs it and returns. It sets no label and no counter, so the output holds the benchmark's name with part:0, part:1 and so on, plus a time.

The number is the position of the enumerator in Part, so part:3 means FontTexts only to somebody who has the enum open. The time is for the whole batch, and the parts hold very different numbers of commands. BenchInputs.h gives 300 fills and 400 built-in font texts for the standard frame, but only 10 stretches. A large time for one part can therefore mean expensive commands or simply many of them, and the result does not say which.

There is a second effect mixed into the time. PartOfFrame closes every batch with the bytes 3, 0, 255, 0, which are the frame end and the stop. Each iteration is therefore a finished frame that is also presented in the window. A part that touches a small area probably costs less to present than one spread over the screen, so two part times are hard to compare without knowing how much was shown.

The fader benchmark already reports that last figure as shown_share, computed from the host's LastShown rectangle. The parts need the same figure, so I move the computation into FrameSetup as ShownShare and let both benchmarks call it. FrameSetup owns the host, so this is the natural home for it.

In the move I divide by the host's client rectangle instead of kScreenWidth times kScreenHeight. FrameSetup takes a window size as a constructor argument, and a method on it should be right for whatever window it was given. For the fader frame the value does not change, because the default window is 1024 by 768. A strip of 40 by 768 pixels gives 30720 / 786432 = 0.0390625 under both the present expression and the new one.

The check that every iteration showed a frame is in the same position. RunStandardFrames and BM_FaderFrame both compare the growth of GetFramesShown with state.iterations() and report "a frame was not shown", while BM_FramePart skips the comparison. If a part's batch stopped reaching the window, its time would drop and look like an improvement. I put the comparison into FrameSetup::CheckFramesShown, with the same condition and the same message, and use it in all three places rather than writing a third copy.

For the command count, PartOfFrame is the right place, since it already decides command by command what to keep. It now returns a PartBatch that holds the bytes and the number of kept commands. The alternative is to report the constants of StandardFrameParts, such as kFills. That would state what the frame is meant to contain and not what the batch really contains, and it would stay silent if the cut ever missed a command code.

The count leaves out the begin, end and stop commands that PartOfFrame adds itself. Every part has the same three, and counting them would distort the smallest part most: 10 stretches would become 13 commands. The comment on the commands member says this, because the number would otherwise be ambiguous to the next reader.

The time per command is a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per command. SetItemsProcessed would also work, but it yields commands per second, and RunStandardFrames uses it to count frames. A time per command is easier to set beside the microseconds of the batch. It still includes the command's share of the presentation, so I say so in a comment at the counter.

An example with assumed numbers shows the difference. Suppose the fills batch holds 300 commands and takes 30 µs, and the stretches batch holds 10 commands and takes 20 µs. Today the output shows part:0 at 30 µs and part:5 at 20 µs, and fills look like the more expensive item. With the new counters the fills come out at 100 ns per command and the stretches at 2 µs, and the labels say which is which.

The inverted counter needs a count above zero, as otherwise it divides by zero. An empty part would also measure only an empty frame, which is of no use under the name of a drawing part. So BM_FramePart skips with an error before the loop when batch.commands is 0. I do not compare the count with the StandardFrameParts constants, because this benchmark should report the composition of the frame and not fix it a second time.

The names come from a PartName function with one case per enumerator, placed next to the enum so that a new part and its name are added together. SetLabel puts the text in the label of the result and leaves the benchmark's name alone. Replacing the numeric argument by a name in the registration would be prettier, but it would change names such as BM_FramePart/part:3, and filters or scripts probably rely on those. The ArgName and Arg registrations therefore stay as they are.

Inside the timed loop nothing changes in substance: the same call to ProcessGfxCommands with the same bytes, followed by ClobberMemory. The label, the cutting and the reading of GetFramesShown happen before the loop, and the check and the counters come after it. The part times should therefore remain comparable with earlier ones. The standard frame keeps its frame_bytes counter, and I use the same key for the size of a part's batch, since that batch is a frame as well.

This is a benchmark program, so verification is mostly a matter of running it. Each of the parts should show its label, a commands value that agrees with the StandardFrameParts constants, a shown_share above 0 and no error. The time_per_command multiplied by commands should come back to the CPU time of the batch. BM_FaderFrame should still report the shown_share it reports today, and BM_StandardFrame should have the same set of counters as before.

@@ -70,6 +70,20 @@
         return nullptr;
     }
 
+    // Fails the benchmark unless every iteration has shown one frame since the count was `shownBefore`.
+    void CheckFramesShown(benchmark::State& state, uint64_t shownBefore) const {
+        if (display.GetFramesShown() - shownBefore != static_cast<uint64_t>(state.iterations()))
+            state.SkipWithError("a frame was not shown");
+    }
+
+    // The share of the window in the rectangle the host was last told to show.
+    double ShownShare() const {
+        const platform::Rect shown = host->LastShown();
+        const platform::Rect window = host->ClientRect();
+        return static_cast<double>(shown.Width()) * shown.Height() /
+               (static_cast<double>(window.Width()) * window.Height());
+    }
+
     fake::FakePlatform platform;
     BenchDisplay display;
     std::unique_ptr<platform::HeadlessWindowHost> host;
@@ -86,8 +100,7 @@
         setup.display.ProcessGfxCommands(static_cast<uint32_t>(frame.size()), frame.data());
         benchmark::ClobberMemory();
     }
-    if (setup.display.GetFramesShown() - shownBefore != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("a frame was not shown");
+    setup.CheckFramesShown(state, shownBefore);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -157,22 +170,45 @@
         setup.display.ProcessGfxCommands(static_cast<uint32_t>(frame.size()), frame.data());
         benchmark::ClobberMemory();
     }
-    if (setup.display.GetFramesShown() - shownBefore != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("a frame was not shown");
+    setup.CheckFramesShown(state, shownBefore);
     // The window pixels the last frame's end copied and repainted.
-    const platform::Rect shown = setup.host->LastShown();
-    state.counters["shown_share"] = static_cast<double>(shown.Width()) * shown.Height() /
-                                    (double{bench::kScreenWidth} * bench::kScreenHeight);
+    state.counters["shown_share"] = setup.ShownShare();
 }
 BENCHMARK(BM_FaderFrame)->Unit(benchmark::kMicrosecond);
 
-// The parts of the frame on their own, each as one batch, to show where the frame's time goes.
+// The parts of the frame on their own, each as one batch, to show where the frame's time goes. Each result
+// is labelled with the part's name and says how many commands the part has and what one of them takes.
 enum class Part { Fills, Lines, SystemTexts, FontTexts, Tiles, Stretches };
 
-std::vector<uint8_t> PartOfFrame(Part part) {
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Fills:
+            return "fills";
+        case Part::Lines:
+            return "lines";
+        case Part::SystemTexts:
+            return "built-in font texts";
+        case Part::FontTexts:
+            return "uploaded font texts";
+        case Part::Tiles:
+            return "tiles";
+        case Part::Stretches:
+            return "stretches";
+    }
+    return "unknown part";
+}
+
+// One part as a frame of its own.
+struct PartBatch {
+    std::vector<uint8_t> bytes;
+    size_t commands = 0;  // the part's drawing commands, without the begin, end and stop around them
+};
+
+PartBatch PartOfFrame(Part part) {
     // Cut the standard frame's commands by code, keeping the frame's own geometry.
     const std::vector<uint8_t> frame = bench::StandardFrame();
-    std::vector<uint8_t> out = {2, 0};
+    PartBatch out;
+    out.bytes = {2, 0};
     for (size_t at = 0; at + 1 < frame.size() && frame[at] != 255;) {
         const uint8_t code = frame[at];
         const size_t size = size_t{frame[at + 1]} + 2;
@@ -197,12 +233,14 @@
                 keep = code == 25;
                 break;
         }
-        if (keep)
-            out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
-                       frame.begin() + static_cast<std::ptrdiff_t>(at + size));
+        if (keep) {
+            out.bytes.insert(out.bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
+                             frame.begin() + static_cast<std::ptrdiff_t>(at + size));
+            ++out.commands;
+        }
         at += size;
     }
-    out.insert(out.end(), {3, 0, 255, 0});
+    out.bytes.insert(out.bytes.end(), {3, 0, 255, 0});
     return out;
 }
 
@@ -212,11 +250,27 @@
         state.SkipWithError(missing);
         return;
     }
-    const std::vector<uint8_t> batch = PartOfFrame(static_cast<Part>(state.range(0)));
+    const Part part = static_cast<Part>(state.range(0));
+    state.SetLabel(PartName(part));
+    const PartBatch batch = PartOfFrame(part);
+    if (batch.commands == 0) {
+        state.SkipWithError("the standard frame has no command of this part");
+        return;
+    }
+    const uint64_t shownBefore = setup.display.GetFramesShown();
     for (auto _ : state) {
-        setup.display.ProcessGfxCommands(static_cast<uint32_t>(batch.size()), batch.data());
+        setup.display.ProcessGfxCommands(static_cast<uint32_t>(batch.bytes.size()), batch.bytes.data());
         benchmark::ClobberMemory();
     }
+    setup.CheckFramesShown(state, shownBefore);
+    state.counters["frame_bytes"] = static_cast<double>(batch.bytes.size());
+    state.counters["commands"] = static_cast<double>(batch.commands);
+    // In seconds. The batch ends a frame, so this holds each command's share of the presentation too;
+    // shown_share tells how much of the window that was.
+    state.counters["time_per_command"] =
+        benchmark::Counter(static_cast<double>(batch.commands),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["shown_share"] = setup.ShownShare();
 }
 BENCHMARK(BM_FramePart)
     ->ArgName("part")
